The native vector check hands each generated text to the routines as a whole buffer. A text therefore always begins where its allocation begins, and whatever follows its last unit is left to chance. A routine that depends on alignment, or lets units past the end into its result, could pass unnoticed.

Please also check the anchor, path, word and letter masks, the path stop and the store's 1-byte escapes on texts that sit inside longer ones. The copies should be tried from and to shifted starts. Copies and escapes must be caught writing on either side of their room. Keep the present inputs.

The native check compares each vector path with the scalar path on generated units. In `check_width` every round calls `generate<Unit>` and passes the resulting `std::vector` straight to the checks. The text is then the whole vector: its first unit is the first element of the allocation, and its last unit is the last element. That is the easiest position a routine can meet, and in the real program a text is probably often a piece of something longer.

Two kinds of mistake can hide behind this. The first is a dependence on alignment, because an allocation normally starts on a generous boundary and the routines that take a whole text from `units.data()` never see another start. The second is a leak from past the end. The masks of a short last block must ignore units beyond the count, but today those units are whatever the heap holds, often zeros. A zero sets no bit in the masks for "/", "@" or "-", so a leak there could go unseen.

Some checks already vary the start. `check_path_masks` and `check_word_masks` step through the text 23 units at a time, and `check_path_stop` draws a random `from`. The end of the text is still the end of the buffer in each of them, so the tail problem applies to them as well. I therefore want these checks to see the new placement too, not only the ones that begin at unit 0.

The output side has a similar gap. `check_copy` allocates one entry more than the text needs and compares that single entry. `check_json_escapes` gives each path exactly its room and compares only the bytes up to the shorter of the two lengths, so a store beyond the room is not looked for at all. `check_byte_escapes` does look past the room, over 64 marker bytes, but not before it.

For the input I introduce a small class, `PlacedText`. It draws a buffer of neighbours with `generate`, which favours exactly the characters the routines react to, and copies the text into it after 0 to 63 leading units. Eighty more units follow the text, which is more than one 64-unit block, so a routine that loads a full block from the start of a short tail reads real neighbours. The scalar path is given the same pointer and count, so it stays the reference.

The checks take `const std::vector<Unit>&`, which cannot describe a piece of a buffer. I change the parameter to `std::span<const Unit>` where placement matters. The bodies use only `data()`, `size()` and indexing, which a span offers in the same form. The simd header already relies on C++20's `<bit>`, so `<span>` asks for no newer language version. The alternative of adding an offset parameter to every check would touch each index expression, and it would be easy to get wrong in one of them.

A span parameter has one consequence: `Unit` can no longer be deduced from a vector argument. The two functions that try every 16-bit value pass vectors, so they now name the type, as in `check_path_masks<Unit>(units, path)`. `check_path_mask_blocks` keeps its vector parameter. It covers whole blocks only, so it has no short tail for a neighbour to leak into, and `check_width` goes on calling it as before.

I keep the present inputs exactly as they are. Every text still runs in its own vector, and its placed copy runs in addition. The neighbours and the extra draws of `check_path_stop` come from a second generator, `around`, so the sequence that `rng` produces is undisturbed and the later checks receive the texts they receive today. Had I drawn the neighbours from `rng`, every later text would have changed without any benefit.

Take round 5 of `check_width`. Today the text is a vector of 5 units, and nothing defined follows unit 4. With a lead of 3, the placed copy lives in a buffer of 3 + 5 + 80 = 88 units: the text occupies indices 3 to 7, and generated neighbours fill the rest. If a vector path let unit 8 of that buffer into its word masks and that unit were a letter, bit 5 of `letter` would be set while the scalar mask has it clear, and the comparison would fail.

For the output I add `GuardedRoom`, which puts at least 64 marker entries before the room and 64 after it, and can report whether all of them survived. An optional shift moves the start of the room. A stray store is then seen on either side, as long as it does not happen to write the marker value itself, and the single marker used now has that same limit.

`check_copy` needs its own treatment, because it first cuts the units down to the width of the target and so has to build its source anyway. It now tries source shifts of 0, 1 and 7 units against the same three destination shifts, nine combinations for each text. For a text of 5 units copied to bytes, `got` holds 6 entries today and only index 5 serves as a marker. With the guards and no shift there are 64 + 5 + 64 = 133 entries, and the 128 outside the room are all checked. The requirement that every copied unit equals its source stays.

The JSON escapes keep the room they are given, `n * kJsonEscapedUnit<Unit> + kJsonEscapeSlack`. The slack is there because the escapers may store more than the bytes that count, so writes inside it remain allowed and only writes beyond it fail. For the 2-byte units `a` and `"` the output is 3 bytes long and the room is 12 bytes plus the slack. Today only those 3 bytes are compared, whereas now the 64 bytes on each side of the room are checked as well.

The store's escapes of 1-byte text get both improvements, since they work in chunks and blocks whose tails are just as exposed. From the store's header, `escape_units` reads whole chunks only while 128 units remain and whole blocks only while a block remains, then finishes unit by unit. Neighbours therefore should not affect its output. Each of the 3000 rounds now runs twice, once on the vector and once on the placed copy.

I leave the anchor, word and letter mask outputs with the marker entry they have, because their gap is on the input side and a placed text closes it. The output of `check_path_mask_blocks` also stays as it is: whether that routine may use spare space behind its last entry still has to be checked before a test forbids it. The cost is roughly a doubling of the mask and escape work in `check_width`, which should be acceptable for 400 rounds per width, even under emulation.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,58 @@
   return units;
 }
 
+// A text among neighbours, as a routine meets one that is a piece of a longer string: up to 63
+// units before it, so that its start takes every alignment its width allows, and more than a
+// block of units after it, which no result may depend on.
+template <class Unit>
+class PlacedText {
+ public:
+  PlacedText(std::mt19937& rng, std::span<const Unit> text)
+      : lead_(rng() % 64), size_(text.size()), units_(generate<Unit>(rng, lead_ + size_ + kAfter)) {
+    std::copy(text.begin(), text.end(), units_.data() + lead_);
+  }
+
+  std::span<const Unit> text() const { return {units_.data() + lead_, size_}; }
+
+ private:
+  static constexpr std::size_t kAfter = 80;
+  std::size_t lead_;
+  std::size_t size_;
+  std::vector<Unit> units_;
+};
+
+// Room for `size` entries of a routine's output, all set to a marker, between two runs of
+// marker entries that the routine must leave as they are. `shift` moves the start of the
+// room by that many entries.
+template <class Entry>
+class GuardedRoom {
+ public:
+  GuardedRoom(std::size_t size, Entry marker, std::size_t shift = 0)
+      : marker_(marker), lead_(kGuard + shift), size_(size), entries_(lead_ + size + kGuard, marker) {}
+
+  Entry* data() { return entries_.data() + lead_; }
+  Entry operator[](std::size_t i) const { return entries_[lead_ + i]; }
+
+  bool guards_kept() const {
+    const auto is_marker = [this](Entry e) { return e == marker_; };
+    const Entry* const room = entries_.data() + lead_;
+    return std::all_of(entries_.data(), room, is_marker) &&
+           std::all_of(room + size_, entries_.data() + entries_.size(), is_marker);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  Entry marker_;
+  std::size_t lead_;
+  std::size_t size_;
+  std::vector<Entry> entries_;
+};
+
 // A stand-in for the host's white space above ASCII.
 bool wide_stop(std::uint32_t c) { return c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x2028 || c == 0x3000; }
 
 template <class Unit>
-void check_anchor_masks(const std::vector<Unit>& units, Path path) {
+void check_anchor_masks(std::span<const Unit> units, Path path) {
   const std::size_t n = units.size(), blocks = rg::simd::anchor_block_count(n);
   std::vector<std::uint64_t> want(3 * blocks + 1, 0x5A5A), got(3 * blocks + 1, 0x5A5A);
   std::vector<std::uint32_t> want_or(blocks + 1, 7), got_or(blocks + 1, 7);
@@ -120,7 +168,7 @@
 }
 
 template <class Unit>
-void check_path_masks(const std::vector<Unit>& units, Path path) {
+void check_path_masks(std::span<const Unit> units, Path path) {
   using rg::simd::PathMasks;
   const std::size_t n = units.size();
   for (std::size_t at = 0; at < n; at += 23) {
@@ -165,14 +213,14 @@
   std::vector<Unit> shuffled = units;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   for (const Path path : paths) {
-    check_path_masks(units, path);
+    check_path_masks<Unit>(units, path);
     check_path_mask_blocks(units, path);
     check_path_mask_blocks(shuffled, path);
   }
 }
 
 template <class Unit>
-void check_word_masks(const std::vector<Unit>& units, Path path) {
+void check_word_masks(std::span<const Unit> units, Path path) {
   using rg::simd::WordMasks;
   const std::size_t n = units.size();
   for (std::size_t at = 0; at < n; at += 23) {
@@ -215,7 +263,7 @@
 
 // The letters, dots and domain characters of every block: those of the scalar word masks.
 template <class Unit>
-void check_letter_dot_mask_blocks(const std::vector<Unit>& units, Path path) {
+void check_letter_dot_mask_blocks(std::span<const Unit> units, Path path) {
   using rg::simd::LetterDotMasks;
   const std::size_t n = units.size();
   const std::size_t blocks = rg::simd::anchor_block_count(n);
@@ -235,7 +283,7 @@
 }
 
 template <class Unit>
-void check_path_stop(const std::vector<Unit>& units, Path path, std::mt19937& rng) {
+void check_path_stop(std::span<const Unit> units, Path path, std::mt19937& rng) {
   const std::size_t n = units.size();
   for (int trial = 0; trial < 8; ++trial) {
     const std::size_t from = n == 0 ? 0 : rng() % (n + 1);
@@ -249,31 +297,49 @@
   }
 }
 
+// The copies of a text cut down to the units of the target's width, from and to starts that
+// are shifted against each other, with nothing written outside the target's room.
 template <class From, class To>
-void check_copy(std::vector<From> units, Path path) {
+void check_copy(const std::vector<From>& text, Path path) {
   const std::uint32_t limit = sizeof(To) == 1 ? 0xFF : sizeof(To) == 2 ? 0xFFFF : 0x10FFFF;
-  for (auto& unit : units) unit = static_cast<From>(unit & limit);
-  std::vector<To> want(units.size() + 1, 9), got(units.size() + 1, 9);
-  rg::simd::convert_copy(units.data(), units.size(), want.data(), Path::scalar);
-  rg::simd::convert_copy(units.data(), units.size(), got.data(), path);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (got[i] != want[i] || (i < units.size() && want[i] != units[i]))
-      fail("copy", path, sizeof(From), units.size(), i);
+  static constexpr std::size_t shifts[] = {0, 1, 7};
+  const std::size_t n = text.size();
+  for (const std::size_t from_shift : shifts) {
+    std::vector<From> source(from_shift + n);
+    for (std::size_t i = 0; i < n; ++i) source[from_shift + i] = static_cast<From>(text[i] & limit);
+    const From* const units = source.data() + from_shift;
+    GuardedRoom<To> want(n, 9);
+    rg::simd::convert_copy(units, n, want.data(), Path::scalar);
+    if (!want.guards_kept()) fail("scalar copy outside its room", Path::scalar, sizeof(From), n, n);
+    for (const std::size_t to_shift : shifts) {
+      GuardedRoom<To> got(n, 9, to_shift);
+      rg::simd::convert_copy(units, n, got.data(), path);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i] || want[i] != units[i]) fail("copy", path, sizeof(From), n, i);
+      }
+      if (!got.guards_kept()) fail("copy outside its room", path, sizeof(From), n, n);
+    }
   }
 }
 
 // The JSON escapes of each path against the scalar path, with the output buffer filled with
-// a marker first, so that a path that writes short or stops at another end is seen.
-template <class Unit>
-void check_json_escapes(const std::vector<Unit>& units, Path path) {
+// a marker first, so that a path that writes short, stops at another end or writes outside
+// the room it is given is seen.
+template <class Unit>
+void check_json_escapes(std::span<const Unit> units, Path path) {
   if constexpr (sizeof(Unit) > 1) {
     const std::size_t n = units.size();
     const std::size_t room = n * rg::simd::kJsonEscapedUnit<Unit> + rg::simd::kJsonEscapeSlack;
-    std::vector<char> want(room, '#'), got(room, '#');
+    GuardedRoom<char> want(room, '#'), got(room, '#');
+    const auto check_guards = [&](const GuardedRoom<char>& out, Path by) {
+      if (!out.guards_kept()) fail("JSON escapes outside their room", by, sizeof(Unit), n, room);
+    };
     const std::size_t want_size =
         static_cast<std::size_t>(rg::simd::escape_json(units.data(), n, want.data(), Path::scalar) - want.data());
     const std::size_t got_size =
         static_cast<std::size_t>(rg::simd::escape_json(units.data(), n, got.data(), path) - got.data());
+    check_guards(want, Path::scalar);
+    check_guards(got, path);
     if (got_size != want_size) fail("JSON escape length", path, sizeof(Unit), n, got_size);
     for (std::size_t i = 0; i < want_size && i < got_size; ++i) {
       if (got[i] != want[i]) {
@@ -293,28 +359,32 @@
   std::vector<Unit> shuffled = units;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   for (const Path path : paths) {
-    check_json_escapes(units, path);
-    check_json_escapes(shuffled, path);
+    check_json_escapes<Unit>(units, path);
+    check_json_escapes<Unit>(shuffled, path);
   }
 }
 
 // The store's escapes of 1-byte text (a chunk, a block or a unit at a time) against the
-// scalar JSON escapes, with a marker past the room it is given, which it must not write.
+// scalar JSON escapes, for each text on its own and among neighbours, with markers on both
+// sides of the room it is given, which it must not write.
 void check_byte_escapes(std::mt19937& rng) {
+  std::mt19937 around(20240612);  // of its own, so that the texts do not depend on the neighbours
   for (int round = 0; round < 3000; ++round) {
-    const std::vector<std::uint8_t> units = generate<std::uint8_t>(rng, rng() % 700);
-    const std::size_t n = units.size();
-    const std::size_t room = n * rg::store::detail::kMaxEscapedUnit<std::uint8_t> + rg::store::detail::kEscapeSlack;
-    std::vector<char> want(room, '#'), got(room + 64, '#');
-    const auto want_size =
-        static_cast<std::size_t>(rg::simd::detail::escape_json_scalar(units.data(), n, want.data()) - want.data());
-    const auto got_size =
-        static_cast<std::size_t>(rg::store::detail::escape_units(units.data(), n, got.data()) - got.data());
-    if (got_size != want_size || !std::equal(want.begin(), want.begin() + want_size, got.begin())) {
-      fail("store escapes of 1-byte text", Path::scalar, 1, n, got_size);
-    }
-    if (std::any_of(got.begin() + room, got.end(), [](char c) { return c != '#'; })) {
-      fail("store escapes past their room", Path::scalar, 1, n, room);
+    const std::vector<std::uint8_t> generated = generate<std::uint8_t>(rng, rng() % 700);
+    const PlacedText<std::uint8_t> placed(around, generated);
+    for (const std::span<const std::uint8_t> units : {std::span<const std::uint8_t>(generated), placed.text()}) {
+      const std::size_t n = units.size();
+      const std::size_t room = n * rg::store::detail::kMaxEscapedUnit<std::uint8_t> + rg::store::detail::kEscapeSlack;
+      std::vector<char> want(room, '#');
+      GuardedRoom<char> got(room, '#');
+      const auto want_size =
+          static_cast<std::size_t>(rg::simd::detail::escape_json_scalar(units.data(), n, want.data()) - want.data());
+      const auto got_size =
+          static_cast<std::size_t>(rg::store::detail::escape_units(units.data(), n, got.data()) - got.data());
+      if (got_size != want_size || !std::equal(want.begin(), want.begin() + want_size, got.data())) {
+        fail("store escapes of 1-byte text", Path::scalar, 1, n, got_size);
+      }
+      if (!got.guards_kept()) fail("store escapes outside their room", Path::scalar, 1, n, room);
     }
   }
 }
@@ -565,22 +635,32 @@
   }
 }
 
+// The checks whose result must not depend on where the text stands or on what is around it.
+template <class Unit>
+void check_text(std::span<const Unit> units, Path path, std::mt19937& rng) {
+  check_anchor_masks(units, path);
+  check_path_stop(units, path, rng);
+  check_path_masks(units, path);
+  check_word_masks(units, path);
+  check_letter_dot_mask_blocks(units, path);
+  check_json_escapes(units, path);
+}
+
+// Each generated text in a buffer of its own, then the same text among neighbours.
 template <class Unit>
 void check_width(std::mt19937& rng, const std::vector<Path>& paths) {
+  std::mt19937 around(sizeof(Unit));  // of its own, so that the texts do not depend on the neighbours
   for (int round = 0; round < 400; ++round) {
     const std::size_t n = round < 200 ? static_cast<std::size_t>(round) : rng() % 3000;
     const std::vector<Unit> units = generate<Unit>(rng, n);
+    const PlacedText<Unit> placed(around, units);
     for (const Path path : paths) {
-      check_anchor_masks(units, path);
-      check_path_stop(units, path, rng);
-      check_path_masks(units, path);
+      check_text<Unit>(units, path, rng);
+      check_text<Unit>(placed.text(), path, around);
       check_path_mask_blocks(units, path);
-      check_word_masks(units, path);
-      check_letter_dot_mask_blocks(units, path);
       check_copy<Unit, std::uint8_t>(units, path);
       check_copy<Unit, std::uint16_t>(units, path);
       check_copy<Unit, std::uint32_t>(units, path);
-      check_json_escapes(units, path);
     }
   }
 }
